WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string on every call, even when the caller only asks for the size or passes a buffer that turns out to be too short. The usual size-then-fill pair therefore allocates and discards two full copies of the result, and an allocation failure would throw out of a C function. Both functions should work without allocating memory. Return values, error codes, the strict flags and the untouched buffer on failure must stay the same. Input and output may be assumed not to overlap.

Both public functions have the same shape after their argument checks. They declare a local std::string or std::wstring, let Utf16ToUtf8 or Utf8ToUtf16 append the entire result to it, and only then look at the output size. If that size is zero they return out.size() and the string is destroyed. Otherwise they compare sizes and copy the string into the caller's buffer.

The cause is the converters' output parameter. AppendUtf8, AppendUtf16 and the two converters take a pointer to a standard string, so the only way to learn how long a result is consists of storing it. Counting and storing are tied together, although a sizing call needs only the count.

The cost is easy to see with an example. For one million ASCII units and an output size of zero, the present code grows a std::string to 1,000,000 bytes, reads its size and frees it. The filling call that follows grows the same string again and then copies it with memcpy. Callers in the program do use this pair, asking first with a null buffer and a size of 0 and then passing the buffer. Growing a string can also throw std::bad_alloc, and these are extern "C" functions whose only documented way to fail is to return 0 and set a last error.

What I want is an output object that always counts and stores only when it has somewhere to store. UnitWriter does this. A default-constructed one has a capacity of 0, so push_back only increments size_. One built with a buffer and a capacity also writes each unit while size_ is below the capacity. I keep the name push_back because the append code already calls it on the strings, so the encoding arithmetic stays exactly as it is and only the parameter types change.

The capacity check in push_back costs one comparison per unit. I could omit it, because the buffer is always measured beforehand, but then the write would rely on the text being identical in both passes. If another thread changed the text between them, an unchecked writer could run past the buffer. With the check, surplus units are counted and dropped.

A single pass that writes directly into the caller's buffer and reports an error when it runs out of room would be faster. It would also change behaviour, because today a short buffer fails with nothing copied into it. The same applies to strict mode, where invalid input near the end of a long text would be found only after the beginning had been written. So I measure first, decide whether the call fails, and write only after every check has passed.

The price is that a successful filling call decodes its input twice instead of decoding once and copying. A size-then-fill pair goes from two decodes, two temporary strings and a copy to three decodes with no temporary storage. I accept that, since decoding is a simple linear loop and the memory use no longer depends on the length of the text.

Since both functions need the same sequence of measuring, checking and filling, I put it in one template, ConvertToBuffer, which takes the converter as a function pointer. The order of the checks must not move: ERROR_NO_UNICODE_TRANSLATION when strict and invalid, then ERROR_INVALID_PARAMETER when the count exceeds INT32_MAX, then the early return for an output size of zero, then ERROR_INSUFFICIENT_BUFFER. Each public function keeps its own argument checks and its own flag constant, and passes down whether that flag is set.

Take the wide string for U+00FC with a count of -1. The length is 2, because the NUL is converted too, and the UTF-8 result is 0xC3, 0xBC, 0x00. With an output size of 0, the present code builds those three bytes and returns 3, while the new code counts three push_back calls and returns 3. With a two-byte buffer, both set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer alone. With a three-byte buffer, both store the three bytes and return 3.

For invalid input, take a single unpaired 0xD800 with a count of 1. Without the strict flag, the result is U+FFFD, whose UTF-8 form is 0xEF, 0xBF, 0xBD, so the call needs three bytes before and after. With WC_ERR_INVALID_CHARS, the measuring pass returns false and the call fails before any byte is written. The filling pass can ignore its validity result, because the strict case has already been settled by then.

Utf8ForDisplay and Utf16FromUtf8 also call the converters with a string, so they have to follow the new parameter type. I considered making the converters templates over any output that has push_back, which would leave these two functions untouched. That would give each converter two instantiations for one job. A small ConvertToString that measures, creates a string of exactly that size and fills it keeps one output type, and the returned string is allocated at its final size instead of growing. An empty view needs no special case: the measured size is 0 and nothing is stored.

One property does change. Today the result is complete before the first byte reaches the caller's buffer, so overlapping input and output happen to work. Once units are written while the input is still being read, overlap can corrupt the text that has not been read yet. Windows does not allow the same buffer for both either, and the callers I know of probably all use separate ones, so I state the requirement in the comment on ConvertToBuffer rather than keep a copy just for that case.

The templates need nothing new from the language or the includes. Converter is an alias for a function pointer type, so In and Out are deduced from the converter's name and from the pointer arguments. MultiByteToWideChar still casts its bytes to const unsigned char* before the call, which is what Utf8ToUtf16 expects. Writing through out.data() on a non-const string requires C++17, which std::string_view already implies.

Tests should pin down that a sizing call and a filling call return the same number, that an exact-size buffer succeeds and one unit less fails, and that a buffer prefilled with a marker value is unchanged after a short-buffer or strict failure. A buffer larger than the result should keep its marker after the last converted unit, because no extra NUL is written. A code point above U+FFFF is worth covering in both directions, since it yields four bytes one way and two units the other, and a miscount there would show up at once.

@@ -20,10 +20,33 @@
 // Written in place of each invalid unit or ill-formed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Output of the converters below. Every unit pushed is counted, but it is stored only while the
+// buffer has room. A default-constructed writer has no buffer, so it only measures.
+template <typename Unit>
+class UnitWriter {
+ public:
+  UnitWriter() = default;
+  UnitWriter(Unit* buffer, std::size_t capacity)
+      : buffer_(buffer), capacity_(capacity) {}
+
+  void push_back(Unit unit) {
+    if (size_ < capacity_) buffer_[size_] = unit;
+    ++size_;
+  }
+
+  // The number of units pushed, which can be more than were stored.
+  std::size_t size() const { return size_; }
+
+ private:
+  Unit* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
+
 // Picks the UTF-8 length by range: under 0x80 one byte, under 0x800 two, under 0x10000 three,
 // otherwise four. For U+00FC: 0xC0|(0xFC>>6) = 0xC3 and 0x80|(0xFC&0x3F) = 0xBC. No range check is
 // done, because Utf16ToUtf8 replaces surrogates and values past U+10FFFF before calling.
-void AppendUtf8(char32_t code_point, std::string* out) {
+void AppendUtf8(char32_t code_point, UnitWriter<char>* out) {
   if (code_point < 0x80) {
     out->push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -43,7 +66,7 @@
 
 // Above 0xFFFF, it subtracts 0x10000 and puts the top 10 bits in the high surrogate and the low 10
 // bits in the low one. For example U+10000 leaves 0, giving 0xD800 and 0xDC00.
-void AppendUtf16(char32_t code_point, std::wstring* out) {
+void AppendUtf16(char32_t code_point, UnitWriter<wchar_t>* out) {
   if (code_point < 0x10000) {
     out->push_back(static_cast<wchar_t>(code_point));
   } else {
@@ -58,7 +81,8 @@
 
 // Converts UTF-16 units to UTF-8. Returns false if any unit was invalid
 // (each invalid unit is written as U+FFFD).
-bool Utf16ToUtf8(const wchar_t* text, std::size_t length, std::string* out) {
+bool Utf16ToUtf8(const wchar_t* text, std::size_t length,
+                 UnitWriter<char>* out) {
   bool valid = true;
   for (std::size_t i = 0; i < length; ++i) {
     char32_t unit = static_cast<char32_t>(text[i]);
@@ -83,7 +107,7 @@
 // Converts UTF-8 to UTF-16 units. Each maximal ill-formed subsequence
 // becomes one U+FFFD. Returns false if there was any.
 bool Utf8ToUtf16(const unsigned char* text, std::size_t length,
-                 std::wstring* out) {
+                 UnitWriter<wchar_t>* out) {
   bool valid = true;
   std::size_t i = 0;
   while (i < length) {
@@ -147,23 +171,73 @@
   return valid;
 }
 
+// The type of Utf16ToUtf8 and Utf8ToUtf16: converts In units to Out units and returns false if any
+// input was invalid.
+template <typename In, typename Out>
+using Converter = bool (*)(const In* text, std::size_t length,
+                           UnitWriter<Out>* out);
+
+// Converts once to measure the result and once more to fill a string of exactly that size. Invalid
+// input becomes U+FFFD.
+template <typename In, typename Out>
+std::basic_string<Out> ConvertToString(Converter<In, Out> convert,
+                                       const In* text, std::size_t length) {
+  UnitWriter<Out> measured;
+  convert(text, length, &measured);
+  std::basic_string<Out> out(measured.size(), Out());
+  UnitWriter<Out> filled(out.data(), out.size());
+  convert(text, length, &filled);
+  return out;
+}
+
+// The common part of WideCharToMultiByte and MultiByteToWideChar, after their argument checks.
+// Returns the number of units written or needed, or sets the last error and returns 0. Allocates
+// nothing. The buffer is written while text is still being read, so the two must not overlap.
+template <typename In, typename Out>
+int ConvertToBuffer(Converter<In, Out> convert, const In* text,
+                    std::size_t length, bool strict, Out* buffer,
+                    int capacity) {
+  // The whole input is measured before the buffer is touched, so the sizing call and the filling
+  // call agree and a failed call writes nothing. Unless strict, invalid input converts with
+  // replacements and still succeeds.
+  UnitWriter<Out> measured;
+  if (!convert(text, length, &measured) && strict) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  // The result must fit in the int return value.
+  if (measured.size() > static_cast<std::size_t>(INT32_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // An output size of zero asks only for the number of units needed.
+  if (capacity == 0) return static_cast<int>(measured.size());
+  // A short buffer fails the whole call.
+  if (measured.size() > static_cast<std::size_t>(capacity)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // No NUL is appended; when the input's own NUL was part of length, it is converted like any
+  // other unit.
+  UnitWriter<Out> filled(buffer, measured.size());
+  convert(text, length, &filled);
+  return static_cast<int>(measured.size());
+}
+
 }  // namespace
 
 namespace win32_standin::internal {
 
 // The validity result is ignored, so invalid units become U+FFFD and the call never fails.
 std::string Utf8ForDisplay(std::wstring_view text) {
-  std::string out;
-  Utf16ToUtf8(text.data(), text.size(), &out);
-  return out;
+  return ConvertToString(Utf16ToUtf8, text.data(), text.size());
 }
 
 // As above, ill-formed bytes become U+FFFD without failing.
 std::wstring Utf16FromUtf8(std::string_view text) {
-  std::wstring out;
-  Utf8ToUtf16(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-              &out);
-  return out;
+  return ConvertToString(Utf8ToUtf16,
+                         reinterpret_cast<const unsigned char*>(text.data()),
+                         text.size());
 }
 
 }  // namespace win32_standin::internal
@@ -191,30 +265,9 @@
   // -1 means NUL-terminated, and the NUL is converted too.
   std::size_t length = wide_count == -1 ? std::wcslen(wide_chars) + 1
                                         : static_cast<std::size_t>(wide_count);
-  std::string out;
-  // The whole input is converted before the buffer is looked at, so the sizing call and the
-  // filling call agree. Without the strict flag, invalid input converts with replacements and
-  // still succeeds.
-  if (!Utf16ToUtf8(wide_chars, length, &out) &&
-      (flags & WC_ERR_INVALID_CHARS) != 0) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  // The result must fit in the int return value.
-  if (out.size() > static_cast<std::size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // An output size of zero asks only for the number of bytes needed.
-  if (multi_byte_count == 0) return static_cast<int>(out.size());
-  // A short buffer fails the whole call, and nothing is copied into it.
-  if (out.size() > static_cast<std::size_t>(multi_byte_count)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // No NUL is appended; with -1 the input's own NUL was converted and is part of the output.
-  std::memcpy(multi_bytes, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return ConvertToBuffer(Utf16ToUtf8, wide_chars, length,
+                         (flags & WC_ERR_INVALID_CHARS) != 0, multi_bytes,
+                         multi_byte_count);
 }
 
 extern "C" int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags,
@@ -237,25 +290,8 @@
   std::size_t length = multi_byte_count == -1
                            ? std::strlen(multi_bytes) + 1
                            : static_cast<std::size_t>(multi_byte_count);
-  std::wstring out;
-  if (!Utf8ToUtf16(reinterpret_cast<const unsigned char*>(multi_bytes), length,
-                   &out) &&
-      (flags & MB_ERR_INVALID_CHARS) != 0) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  if (out.size() > static_cast<std::size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // An output size of zero returns the number of units needed, counting the NUL when the length
-  // was -1.
-  if (wide_count == 0) return static_cast<int>(out.size());
-  // A short buffer fails with nothing copied, and no terminator is added beyond the input's own.
-  if (out.size() > static_cast<std::size_t>(wide_count)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::wmemcpy(wide_chars, out.data(), out.size());
-  return static_cast<int>(out.size());
-}
+  return ConvertToBuffer(Utf8ToUtf16,
+                         reinterpret_cast<const unsigned char*>(multi_bytes),
+                         length, (flags & MB_ERR_INVALID_CHARS) != 0,
+                         wide_chars, wide_count);
+}
